The fire tests in the carrying suite cover little beyond one written sequence of live-shot counts. A run compares only the total number of spawns with the number of shots, so a spawn in the wrong call goes unnoticed. Each run begins with no cool-down, and in the frame flow no shot is ever alive. Please pin each spawn to its call, and cover runs that start within a cool-down, varied orders of live counts, and a frame flow in which live shots hold the fire back. The flow should also check the firing counter on every frame.

The helper `fire_run` calls the fire once per entry of a list of live counts. It derives the calls that fired from changes in the firing counter, then walks the journal, counts the entries at `kShotSpawn` and compares that total with `out.shots.size()`. The total is the weak point, because it says how many spawns there were and nothing about when they happened.

Take the sequence whose shots fall on calls 1, 11 and 23. Today three spawns satisfy the check wherever they fall. If call 1 spawned twice and call 11 not at all, the total would still be 3 and the check would pass. Once each spawn carries its call number, that fault gives the list 1, 1, 23 against shots 1, 11, 23, and the comparison fails.

The journal does not number the calls of my loop, so something has to mark where each call begins. I let the loop jump to an address of its own, `kCallStart`, answered by a stand-in of the `Return` kind. The bench journals every stand-in call in order, so counting these entries while walking the journal tells me which call a spawn belongs to. I also check that the number of starts equals the length of the list, otherwise a missing marker would shift the numbering silently.

I considered reading the loop register out of the journalled registers at the spawn instead. That would assume the fire leaves `d5` alone while it is still running, whereas the loop only needs it intact on return. Replacing the spawn's stand-in with code that records the call would alter condition codes inside the fire. The marker sits outside the fire and returns at once, so it depends on neither.

The second gap is the starting state. `fire_run` sets the limit and the live counts, but never the cool-down, so each run starts ready to fire. I add a `cool_down` argument that defaults to 0, which leaves the two existing calls of the helper as they are. The value goes into a work-RAM byte at `0xFF8004`, and the loop moves it to the record before the first call. The assembly already addresses the record's cool-down as `player_record_a+shot_cooldown`, so I use that spelling again.

The sequences themselves are the third gap. A cool-down that is running falls by one per call, whatever is alive. At 0, a call with fewer shots alive than the limit fires and sets it to 9, while a call without room leaves it at 0. I write this as `fire_rule`, which returns the same `FireRun` shape, so that lists drawn from a seed can be checked without writing each expected result by hand.

A rule in the test can be wrong in the same way as a reader's understanding, so I don't rely on it alone. Three tests have written expectations. From a cool-down of 5 with two shots alive at limit 2, eight calls should leave 4, 3, 2, 1, 0, 0, 0, 0 and fire nothing. With one shot alive and a starting value from 1 to 9, the only shot in ten calls falls on the call numbered one above the start, and the tenth call leaves the cool-down where it began. For a start of 9, that means a shot on call 10 and a final value of 9.

The third written case concerns room that comes and goes. There is room throughout the first cool-down, two shots are alive on calls 11 and 12, and one is gone on call 13. The shots must be 1 and 13, because room during the cool-down is not saved up for later. An implementation that remembered an earlier request would fire on call 11.

The random runs stay at limit 2 with counts from 0 to 2, because the written sequence exercises exactly those values. I don't add counts above the limit or cool-downs at limit 0, since the existing checks do not settle what those should do. Thirty calls can hold at most three shots, on calls 1, 11 and 21 when the start is 0. The written sequence also has three shots, so detecting shots by counter changes is asked for nothing new.

The frame flow has a similar limitation. Its count stand-in always puts 0 in `d1`, so nothing ever holds the fire back there. I want the count to differ by frame, and byte 5 of each 12-byte frame entry is free, between the cool-down byte and the record-pointer word. The test can lay the live count there beforehand, and the flow copies it to `0xFF80F0` before the fire. That is the byte the count piece in `fire_run` already reads, so both harnesses can share one set of stand-ins in `stand_in_for_the_shots`.

Those extra instructions have a side effect on the loop's closing branch. `bne.s` reaches back 128 bytes, and by my count the loop body already uses about 110 of them. The three instructions take 20 more, which puts the label out of reach, so the branch has to become `bne.w`. The test's expectations do not depend on that branch's size.

I move the flow's set-up into `flow_case`, which takes the limit and one live count per frame. The existing flow passes limit 3 and 21 zeros, and its frame limit still comes out at 26. The new flow uses limit 2 with two shots alive on frames 11 to 14. The fire must land on frames 1 and 15, with the cool-down at 0 on the held frames and 9 again on frame 15. I leave the display records out of this flow, since the counter may run down to its mark during the wait, and what is drawn then is a separate question.

The existing flow can also say more about the firing counter. It records the counter on every frame, but compares it only on shot frames, as 11, 12 and 13. The drawing takes one off per frame, so the value on frame `f` is `11 + (f - 1) / 10 - (f - 1) % 10`. That gives 2 on frame 10, 12 on frame 11 and 3 on frame 20. Checking it on every frame would catch a skipped count that is made up for before the next shot.

Everything here is test code, and no existing expectation is relaxed. Comparing the list of spawn calls with the list of shots implies the old comparison of totals. What still has to be checked in a build is that the address chosen for `kCallStart` holds no routine of the program. It probably does not, since it lies just past the loop's own piece at `0x1FF000`.

@@ -1,8 +1,8 @@
 // Firing, the drops of carried items, the use of the carry-mode item and the
-// release of the attached object, on the routine bench: the case files, a
-// run of calls of the fire against a changing count of live shots, the
-// release with Up through the real launch and throw, and a flow of frames
-// that fire and draw the held weapon.
+// release of the attached object, on the routine bench: the case files, runs
+// of calls of the fire against changing counts of live shots and from within
+// a cool-down, the release with Up through the real launch and throw, and
+// flows of frames that fire and draw the held weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,11 @@
 TEST(Carrying, ReleaseCases) { player::expect_cases("release_"); }
 
 // Calls the fire once per entry of a list of live-shot counts (the count
-// stand-in answers the entry of the call), keeping the cool-down and the
-// firing counter after each call.
+// stand-in answers the entry of the call), from a cool-down given at the
+// start. Each call is journalled as it begins, at a stand-in of the loop's
+// own; the cool-down and the firing counter are kept after it.
 constexpr uint32_t kLoop = 0x1FF000;
+constexpr uint32_t kCallStart = 0x1FF100;
 constexpr uint32_t kLive = 0xFF8100;       // one byte a call
 constexpr uint32_t kCoolDowns = 0xFF8200;  // one byte a call
 constexpr uint32_t kCounters = 0xFF8300;   // one word a call
@@ -38,7 +40,9 @@
     "        lea     (0x00FF8200).l,a3\n"
     "        lea     (0x00FF8300).l,a2\n"
     "        move.w  (0x00FF8000).l,d5\n"
-    "1:      lea     (player_record_a).w,a0\n"
+    "        move.b  (0x00FF8004).l,(player_record_a+shot_cooldown).w\n"
+    "1:      jsr     (0x1FF100).l\n"
+    "        lea     (player_record_a).w,a0\n"
     "        move.b  (a4)+,(0x00FF80F0).l\n"
     "        jsr     (0x0B5270).l\n"
     "        move.b  shot_cooldown(a0),(a3)+\n"
@@ -57,17 +61,25 @@
     std::vector<int> shots;  // the calls (from 1) that fired
 };
 
-FireRun fire_run(uint8_t limit, const std::vector<uint8_t>& live) {
-    bench::Case c;
-    c.name = "fire against a list of live counts";
-    c.piece_asm(kLoop, kFireLoop);
+// The fire's neighbours: the count answers the byte at $FF80F0, the spawn
+// and the sound return at once.
+void stand_in_for_the_shots(bench::Case& c) {
     c.piece_asm(kShotCount, kLiveCount);
-    c.stand_in(kLoop, bench::StandInKind::Floor);
     c.stand_in(kShotCount, bench::StandInKind::Floor);
     c.stand_in(kShotSpawn, bench::StandInKind::Return);
     c.stand_in(kSound, bench::StandInKind::Return);
     for (uint32_t at : {kShotCount, kShotSpawn, kSound}) c.bypass.push_back(at);
+}
+
+FireRun fire_run(uint8_t limit, const std::vector<uint8_t>& live, uint8_t cool_down = 0) {
+    bench::Case c;
+    c.name = "fire against a list of live counts";
+    c.piece_asm(kLoop, kFireLoop);
+    c.stand_in(kLoop, bench::StandInKind::Floor);
+    c.stand_in(kCallStart, bench::StandInKind::Return);
+    stand_in_for_the_shots(c);
     c.ram16(0xFF8000, static_cast<uint16_t>(live.size() - 1));
+    c.ram8(0xFF8004, cool_down);
     c.ram8(held::kPlayer + brmk::weapon_level, limit);
     for (size_t i = 0; i < live.size(); ++i) c.ram8(kLive + static_cast<uint32_t>(i), live[i]);
     c.call(kLoop);
@@ -80,9 +92,31 @@
         const uint16_t before = i ? benchtest::ram16(r.final, kCounters + 2 * static_cast<uint32_t>(i) - 2) : 0;
         if (now != before) out.shots.push_back(static_cast<int>(i) + 1);
     }
-    int spawns = 0;
-    for (const bench::JournalEntry& e : r.journal) spawns += e.at == kShotSpawn;
-    EXPECT_EQ(static_cast<size_t>(spawns), out.shots.size()) << "one spawn a shot";
+    int call = 0;
+    std::vector<int> spawns;  // the call of each spawn
+    for (const bench::JournalEntry& e : r.journal) {
+        if (e.at == kCallStart) ++call;
+        if (e.at == kShotSpawn) spawns.push_back(call);
+    }
+    EXPECT_EQ(static_cast<size_t>(call), live.size()) << "one journalled start a call";
+    EXPECT_EQ(spawns, out.shots) << "one spawn in each call that fires, none in the others";
+    return out;
+}
+
+// The fire's rule: a running cool-down falls by one a call, whatever is
+// alive; at 0 a call with fewer shots alive than the limit fires and sets it
+// to 9, and a call without room leaves it 0.
+FireRun fire_rule(int limit, const std::vector<uint8_t>& live, int cool_down = 0) {
+    FireRun out;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (cool_down > 0) {
+            --cool_down;
+        } else if (live[i] < limit) {
+            cool_down = 9;
+            out.shots.push_back(static_cast<int>(i) + 1);
+        }
+        out.cool_downs.push_back(cool_down);
+    }
     return out;
 }
 
@@ -103,6 +137,48 @@
     const FireRun run = fire_run(0, std::vector<uint8_t>(12, 0));
     EXPECT_TRUE(run.shots.empty());
     EXPECT_EQ(run.cool_downs, std::vector<int>(12, 0));
+}
+
+TEST(Carrying, FireFromWithinACoolDownWaitsItOut) {
+    // With room throughout, the call after the one that reaches 0 fires; ten
+    // calls on, the cool-down is back where it began.
+    for (int start = 1; start <= 9; ++start) {
+        const FireRun run = fire_run(2, std::vector<uint8_t>(10, 1), static_cast<uint8_t>(start));
+        EXPECT_EQ(run.shots, std::vector<int>{start + 1}) << "from cool-down " << start;
+        ASSERT_EQ(run.cool_downs.size(), 10u);
+        EXPECT_EQ(run.cool_downs.front(), start - 1) << "from cool-down " << start;
+        EXPECT_EQ(run.cool_downs.back(), start) << "from cool-down " << start;
+    }
+}
+
+TEST(Carrying, CoolDownRunsOutWithoutRoomAndNothingFires) {
+    const FireRun run = fire_run(2, std::vector<uint8_t>(8, 2), 5);
+    EXPECT_TRUE(run.shots.empty());
+    EXPECT_EQ(run.cool_downs, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(Carrying, RoomDuringTheCoolDownIsNotSavedUp) {
+    // Room on calls 2 to 10, none on 11 and 12: the next shot is call 13's.
+    std::vector<uint8_t> live(13, 1);
+    live[0] = 0;
+    live[10] = live[11] = 2;
+    const FireRun run = fire_run(2, live);
+    EXPECT_EQ(run.shots, (std::vector<int>{1, 13}));
+    EXPECT_EQ(run.cool_downs, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 9}));
+}
+
+TEST(Carrying, FireKeepsItsRuleOverRandomLiveCounts) {
+    const uint32_t counts[] = {0, 1, 2, 2};  // room as often as none
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        player::Picker pick(seed);
+        const uint8_t start = static_cast<uint8_t>(pick.in(0, 9));
+        std::vector<uint8_t> live(30);
+        for (uint8_t& n : live) n = static_cast<uint8_t>(pick.one_of(counts));
+        const FireRun run = fire_run(2, live, start);
+        const FireRun rule = fire_rule(2, live, start);
+        EXPECT_EQ(run.shots, rule.shots) << "seed " << seed;
+        EXPECT_EQ(run.cool_downs, rule.cool_downs) << "seed " << seed;
+    }
 }
 
 // The release with Up through the real launch and throw: the launch leaves
@@ -197,12 +273,17 @@
 // down once a frame); the muzzle flash on the frames with cool-down 9, 8
 // and 7; never smoke, the counter never falling below its mark. Each frame
 // keeps, by its number: the counter and mark after the fire, the cool-down,
-// the records handed out and the fourth record's piece.
+// the records handed out and the fourth record's piece. Its byte 5 holds,
+// from before the run, the live shots that its fire finds: none in the flow
+// above, a list that holds the fire back in the other.
 constexpr uint32_t kFlow = 0x1FF200;
 constexpr uint32_t kFrameData = 0xFF8100;  // 12 bytes a frame
 const char* const kFlowFrames =
     "1:      jsr     (0x0B61C0).l\n"
     "        move.l  #0xFFFF5874,(display_record_ptr).l\n"
+    "        move.w  (0x00FF8002).l,d2\n"
+    "        lea     (0x00FF8100).l,a1\n"
+    "        move.b  5(a1,d2.w),(0x00FF80F0).l\n"
     "        lea     (player_record_a).w,a0\n"
     "        jsr     (0x0B5270).l\n"
     "        move.w  (0x00FF8002).l,d2\n"
@@ -218,26 +299,29 @@
     "        move.l  (display_records+60).l,8(a1,d2.w)\n"
     "        addi.w  #12,(0x00FF8002).l\n"
     "        subq.w  #1,(0x00FF8000).l\n"
-    "        bne.s   1b\n"
+    "        bne.w   1b\n"
     "        rts\n";
 
-TEST(CarryingFlow, FireAndTheHeldWeaponOverFrames) {
+// The flow's case: the weapon carried, and one frame for each count of live
+// shots.
+bench::Case flow_case(uint8_t limit, const std::vector<uint8_t>& live) {
     bench::Case c;
-    c.name = "fire held with the weapon drawn";
-    c.frame_limit = 26;
+    c.frame_limit = static_cast<int>(live.size()) + 5;
     held::lay_tables(c);
     held::carry(c, 9);
     c.piece_asm(kFlow, kFlowFrames);
     c.stand_in(kFlow, bench::StandInKind::Floor);
-    bench::Registers none_alive;
-    none_alive.d[1] = 0;
-    c.stand_in(kShotCount, bench::StandInKind::Registers, none_alive);
-    c.stand_in(kShotSpawn, bench::StandInKind::Return);
-    c.stand_in(kSound, bench::StandInKind::Return);
-    for (uint32_t at : {kShotCount, kShotSpawn, kSound}) c.bypass.push_back(at);
-    c.ram8(held::kPlayer + brmk::weapon_level, 3);
-    c.ram16(0xFF8000, 21);
+    stand_in_for_the_shots(c);
+    c.ram8(held::kPlayer + brmk::weapon_level, limit);
+    c.ram16(0xFF8000, static_cast<uint16_t>(live.size()));
+    for (size_t i = 0; i < live.size(); ++i) c.ram8(kFrameData + 12u * static_cast<uint32_t>(i) + 5, live[i]);
     c.call(kFlow);
+    return c;
+}
+
+TEST(CarryingFlow, FireAndTheHeldWeaponOverFrames) {
+    bench::Case c = flow_case(3, std::vector<uint8_t>(21, 0));
+    c.name = "fire held with the weapon drawn";
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     const bench::Memories& m = r.final;
@@ -259,6 +343,8 @@
     for (int f = 1; f <= 21; ++f) {
         const int cool = benchtest::ram8(m, at(f, 4));
         EXPECT_EQ(cool, 9 - (f - 1) % 10) << "frame " << f;
+        // One off the counter for each drawing since the last shot.
+        EXPECT_EQ(benchtest::ram16(m, at(f, 0)), 11 + (f - 1) / 10 - (f - 1) % 10) << "frame " << f;
         const uint16_t end = benchtest::ram16(m, at(f, 6));
         const bool muzzle = cool >= 7;
         EXPECT_EQ(end, static_cast<uint16_t>((muzzle ? three + brmk::display_record_size : three) & 0xFFFF))
@@ -269,4 +355,24 @@
     }
 }
 
+TEST(CarryingFlow, FireWaitsOverFramesUntilAShotIsGone) {
+    // Limit 2: two shots alive on frames 11 to 14 hold the fire back with the
+    // cool-down at 0; frame 15, with one of them gone, fires.
+    std::vector<uint8_t> live(21, 1);
+    live[0] = 0;
+    std::fill(live.begin() + 10, live.begin() + 14, 2);
+    bench::Case c = flow_case(2, live);
+    c.name = "fire held back by live shots with the weapon drawn";
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    std::vector<int> shots;
+    for (const bench::JournalEntry& e : r.journal)
+        if (e.at == kShotSpawn) shots.push_back(e.frame + 1);
+    EXPECT_EQ(shots, (std::vector<int>{1, 15}));
+    std::vector<int> cool_downs;
+    for (uint32_t i = 0; i < 21; ++i) cool_downs.push_back(benchtest::ram8(r.final, kFrameData + 12 * i + 4));
+    const std::vector<int> want = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(cool_downs, want);
+}
+
 }  // namespace
